The numeric edit fuzz target drives the box with nobody listening to it. A form may replace or clear a typed character before the box filters it, and may widen the box when typed text does not fit, but fuzzing reaches neither path today. Let an input choose to run with such receivers, and with a box narrow enough to fill up quickly. A character that a receiver clears must leave the text as it was, even with a selection, and the existing character check must still hold. Inputs whose second byte is 0 or 1 should run as they do now.

The fuzz target builds a `TNumEdit`, sets its decimals, separator flag and locale from the first two bytes, and then sends one key press per remaining byte. Nothing is connected to the widget. The class, however, offers two signals whose receivers take part in the typing. `OnKeyPress` passes the character by reference before the filter, so that a receiver may change it or clear it. `needRoom` announces text that does not fit, so that a receiver may widen the box and have the text taken. With no receivers, the code that handles their answers runs only in its trivial form.

The second byte has room for these choices, because only its lowest bit is read, to pick the locale. I use 0x02 for a narrow box, 0x04 for a receiver that makes room and 0x08 for a receiver that alters characters. Taking these bits from the first byte would be worse, since `data[0] % 5` depends on the whole byte and the decimals would become tied to the new choices. An extra option byte would shift the position of every key, so each saved input would change its meaning. With free bits, a second byte of 0 or 1 gives the same run as now. A saved input that has one of the three bits set will take a new path, which I accept in a fuzz target.

The altering receiver works on particular characters and not on every key. If it cleared every digit, the box would stay nearly empty and the run would test little. Instead it clears '9' and turns '5' into the letter 'e', while the other characters pass unchanged. The letter matters because the signal comes before the filter: the box still has to refuse what the receiver puts in, and the existing loop over `edit.text()` already catches a letter that gets through.

Clearing needs a check of its own, since a digit that is wrongly typed would satisfy the character loop. The class promises that a cleared character means nothing is typed, so I compare the text before and after the event whenever the altering receiver is connected and the key is `Qt::Key_9`. Take a second byte of 0x08, a box that holds "1", and a key byte of at least 0xF0 that presses 9. At present the 9 most likely replaces the selected "1", and the loop accepts the result. With the receiver connected, the text must still be "1", which also catches a box that deletes the selection before it looks at the cleared character. I do not make the same comparison for '5', because the character loop states what matters there.

The narrow box starts at 60 pixels, so it should fill after a few digits, although the exact count depends on the font. With 0x02 alone nobody answers `needRoom`, and the box has to cope with text that does not fit. With 0x06 the receiver doubles the width each time, from 60 to 120 to 240 and so on. It stops answering once the width has reached 2000, which from 60 means after the step from 1920 to 3840. That limit keeps long inputs from growing the text without end, and it also covers a receiver that is connected but makes no room.

Both connections are explicitly direct, as the class requires, since a queued receiver would answer after the key had been handled. The receivers use the edit itself as context and capture at most a reference to it, so they cannot outlive it.

I add no check on whether wider text is taken, because the exact fit depends on font metrics and margins inside the control, and a guess about them could fail on correct behaviour. The opening comment calls each byte a key, which is not accurate for the first two, so it should now describe the option bytes as well.

@@ -1,5 +1,7 @@
 // Key sequences typed into the numeric edit control: each byte is one key (digits, signs,
-// separators, editing keys, letters) with or without a selection first.
+// separators, editing keys, letters) with or without a selection first. The first two bytes are
+// options: decimals and grouping, then the locale (0x01), a narrow box (0x02), a receiver that
+// makes room (0x04) and a receiver that alters the typed characters (0x08).
 #include "FuzzCheck.h"
 #include "controls/NumEdit.h"
 
@@ -21,6 +23,33 @@
     {Qt::Key_Home, ""},      {Qt::Key_End, ""},      {Qt::Key_A, "a"},     {Qt::Key_E, "e"},
     {Qt::Key_Space, " "},    {Qt::Key_Return, "\r"}, {Qt::Key_Escape, ""}, {Qt::Key_Tab, "\t"},
 };
+
+// The narrow box is full after a few digits. The receiver of needRoom stops widening the box
+// once its width has reached the limit.
+constexpr int kLarguraEstreita = 60;
+constexpr int kLarguraLimite = 2000;
+
+void abreEspaco(desossa::TNumEdit& edit) {
+    QObject::connect(
+        &edit, &desossa::TNumEdit::needRoom, &edit,
+        [&edit](QObject*, const QString&) {
+            if (edit.width() < kLarguraLimite) edit.resize(edit.width() * 2, edit.height());
+        },
+        Qt::DirectConnection);
+}
+
+// '9' is cleared, so nothing is typed; '5' becomes a letter, which the box still has to refuse.
+void trocaTeclas(desossa::TNumEdit& edit) {
+    QObject::connect(
+        &edit, &desossa::TNumEdit::OnKeyPress, &edit,
+        [](QObject*, QChar& Key) {
+            if (Key == u'9')
+                Key = QChar();
+            else if (Key == u'5')
+                Key = u'e';
+        },
+        Qt::DirectConnection);
+}
 
 // Made once and never destroyed: at exit Qt's own globals go first.
 QApplication* aplicacao() {
@@ -48,12 +77,19 @@
     edit.SetDecimals(data[0] % 5);
     edit.SetShowSeparator(data[0] & 0x80);
     edit.setLocale(data[1] & 1 ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c());
+    if (data[1] & 0x02) edit.resize(kLarguraEstreita, edit.height());
+    if (data[1] & 0x04) abreEspaco(edit);
+    const bool comTroca = data[1] & 0x08;
+    if (comTroca) trocaTeclas(edit);
     for (std::size_t i = 2; i < size; ++i) {
         const Tecla& t = kTeclas[data[i] % std::size(kTeclas)];
         if (data[i] >= 0xF0) edit.selectAll();
         const Qt::KeyboardModifiers mods = data[i] & 0x40 ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, t.key, mods, QString::fromLatin1(t.text));
+        const QString antes = edit.text();
         QCoreApplication::sendEvent(&edit, &press);
+        // A cleared character types nothing, so a selection is not replaced either.
+        if (comTroca && t.key == Qt::Key_9) FUZZ_CHECK(edit.text() == antes);
         // Only a number can be in the box: digits, one separator, a leading sign.
         for (const QChar c : edit.text())
             FUZZ_CHECK(c.isDigit() || c == u'-' || c == edit.locale().decimalPoint().front() ||
